When a spectrum's source has a long name, the temporary file name made for the deconvolution program loses its end. That end holds the scan or entry number, so different scans of one run can get the same file name, and a number can even be cut in the middle and read as another one. I want run, library and list spectra to keep their complete scan or entry numbers in the name within the existing 100-character limit, along with a short file extension where there is one. Names that already fit must stay exactly as they are.

RawName builds one flat string from the spectrum's kind, and Sanitised then cuts that string to SPT_DECON_NAME_MAX with a plain resize. The scan or entry number is always formatted last, so it is the first thing the cut destroys. By the time the length is checked, nothing in the string says which characters identify the spectrum and which are only a long description of its source.

Two inputs show the effect. Take a run file whose name is 110 letters A with the extension KMS, scan 12. The present lines produce 100 letters A and nothing else, and scan 13 gives the same result. With 90 letters the outcome is arguably worse: the full name is 90 plus the 11 characters of " KMS Scan12", which makes 101, so the cut removes one digit and the name ends in "Scan1". That is a valid-looking number for the wrong scan.

This matters because the name is more than a label. LaunchDeconvolution writes the spectrum into the temporary folder under this name plus ".tmp" and starts the program on that file. Two scans with the same name therefore share one path, so the second launch probably overwrites the data of the first while the user may still be working with it. The user also has only the file name to tell which scan was handed over.

The cause is that the cut happens after the pieces are joined, so I keep them apart until the length is settled. RawName returns a NameParts with a stem and a tail, and Fitted joins them. When the sum is within the limit, Fitted returns the plain concatenation. Otherwise it shortens the stem to whatever the tail leaves free. With 110 letters and scan 12 the result is 89 letters followed by " KMS Scan12", exactly 100 characters, and scan 13 gets a different name. The 90-letter case gives the same kind of name, with "Scan12" complete.

I considered searching the finished string for "Scan" or "Entry" from the right and protecting what follows. That would guess at something RawName already knows, and it would misread a title that happens to contain those words. Raising SPT_DECON_NAME_MAX is no answer either. The constant lives in the header, it sizes the buffer of the launching code, and a longer source name would simply meet the new limit.

The extension needs a decision of its own. The documented form is the name, the extension and then the number, so I would like a shortened name to keep that shape, and a real extension costs only a few characters. NameAndExtension splits at the last dot, however, so a display name with a decimal point in it can yield an "extension" that is most of the text. Protecting that unconditionally could leave no room for the stem.

FileParts therefore puts the extension into the tail only when it has at most 8 characters, which is kKeptExtensionMax. A longer one joins the stem and can be cut like any other text, while the number stays protected. For a name such as "Sample 1.5 mg" followed by a long remark, the stem becomes "Sample 1 5 mg" and the remark, and the tail is just " Scan12". The joined text is the same in both branches, so the choice only matters once something has to be cut.

The subtraction in Fitted relies on the tail being shorter than the limit. The longest tail is a space, 8 extension characters and a scan range. Even with two 64-bit numbers of 20 characters each, " Scans" and the hyphen bring the range to 47 characters, so the tail has at most 56. That leaves at least 44 characters for the stem, and the difference cannot wrap around.

The cut can now fall in the middle of the final name, so a space or dot exposed there would sit directly before the tail. Fitted trims the shortened stem with TrimEnd, and Sanitised uses the same helper for the end of the whole name. A stem that is not shortened is left untouched. A file without an extension, for instance, keeps the two spaces it has today between the name and "Scan12", because names that fit must not change.

Fitting now comes before the replacement of forbidden characters instead of after it. That is safe because the replacement swaps one character for one '_' and so never alters the length, and it neither creates nor removes a space or a dot. For names without a tail, which are "DIFF" and the titles, the cut is still at 100 characters from the front, followed by the same trimming. A long title therefore gives the result it gives now.

The numbers themselves must print as before. std::to_string on a long gives the same digits and sign as "%ld", and the NIST entry word still passes through int32_t first, so a value above the signed range stays negative in the name. With that, Format has no remaining use and goes away, together with its 600-byte buffer and the 300-byte buffer in the NIST branch. Both were intermediate limits that could drop a number before the real one applied.

The fallback to the titles has to keep its condition. It runs when the kind produced nothing, which is now the case when both pieces are empty, so NameParts gets an Empty method for it. The titles go into the stem, because a title has no number that could be singled out. A null spectrum passes empty pieces to Sanitised and should still come out as "Spectrum" through the existing check at its end.

One limit remains on purpose. MakeDeconvolutionFileName takes a buffer size, and snprintf cuts the finished name to it from the end. I leave that as it is, because squeezing a tail into a buffer of a few bytes would change what such callers receive and could leave only the number. The comment above the function should say that a long name needs SPT_DECON_NAME_MAX + 1 bytes to arrive whole.

Tests should pin the 110-letter name for scans 12 and 13, checking a length of 100, different names and the complete ending. The 90-letter case deserves its own check because of the split digit, and the 89-letter case should come back unshortened at exactly 100 characters. I would add an averaged range, a library entry and a list entry with long sources, one name with more than 8 characters after its last dot, and one where the cut lands just after a space. A long title checks that names without a number are cut as before.

@@ -41,20 +41,47 @@
   *ext = dot == std::string::npos ? "" : file.substr(dot + 1);
 }
 
-// Every format receives two strings and two longs; a format that prints one number leaves n2
-// unread. Results longer than 599 characters are cut by snprintf.
-std::string Format(const char* fmt, const char* a, const char* b, long n1, long n2 = 0) {
-  char buffer[600];
-  std::snprintf(buffer, sizeof buffer, fmt, a, b, n1, n2);
-  return buffer;
-}
-
-// Builds the unsanitised name from the spectrum's kind. A run spectrum uses its display name, or
-// its data file path when that is empty; a NIST entry uses its library name and entry word; a list
-// entry uses its list path and entry number; a difference is "DIFF". Any other kind, or an empty
-// result, falls back to the titles.
-std::string RawName(const STRUCT_SPT_PLUS* spt) {
-  std::string n;
+// The longest extension that a shortened name keeps. Anything longer is taken for the rest of a
+// name that has a dot inside it, and may be cut like the name itself.
+constexpr size_t kKeptExtensionMax = 8;
+
+// A name in two pieces. When the whole is too long the stem is shortened; the tail, which tells the
+// spectra of one source apart, always stays complete.
+struct NameParts {
+  std::string stem;
+  std::string tail;
+  bool Empty() const { return stem.empty() && tail.empty(); }
+};
+
+// The pieces of "<name> <ext><number>", where number brings its own separator: "RUN", "KMS" and
+// " Scan12" give the stem "RUN" and the tail " KMS Scan12".
+NameParts FileParts(const std::string& name, const std::string& ext, const std::string& number) {
+  if (ext.size() > kKeptExtensionMax) return {name + " " + ext, number};
+  return {name, " " + ext + number};
+}
+
+// Removes the spaces and dots at the end of a text.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == ' ' || text->back() == '.')) text->pop_back();
+}
+
+// Joins the pieces into at most SPT_DECON_NAME_MAX characters. Pieces that fit are joined as they
+// are; otherwise the stem gives way, without spaces or dots left where it was cut.
+std::string Fitted(const NameParts& parts) {
+  if (parts.stem.size() + parts.tail.size() <= SPT_DECON_NAME_MAX) return parts.stem + parts.tail;
+  // A tail is a short extension and at most two numbers, far below the limit, so the difference
+  // cannot wrap around.
+  std::string stem = parts.stem.substr(0, SPT_DECON_NAME_MAX - parts.tail.size());
+  TrimEnd(&stem);
+  return stem + parts.tail;
+}
+
+// Builds the unsanitised name, in its two pieces, from the spectrum's kind. A run spectrum uses its
+// display name, or its data file path when that is empty; a NIST entry uses its library name and
+// entry word; a list entry uses its list path and entry number; a difference is "DIFF". Any other
+// kind, or an empty result, falls back to the titles. Scan and entry numbers belong to the tail.
+NameParts RawName(const STRUCT_SPT_PLUS* spt) {
+  NameParts parts;
   if (spt->kind == SPT_KIND_TOL && spt->tolSpt) {
     const STRUCT_TOL_SPT* tol = spt->tolSpt;
     const std::string second = Bounded(tol->displayName, sizeof tol->displayName);
@@ -64,48 +91,49 @@
       // A scan range is named only when at least two scans were averaged and the first and last
       // differ: RUN.KMS averaged over scans 12 to 15 gives "RUN KMS Scans12-15", and otherwise the
       // header's scan number gives e.g. "RUN KMS Scan12".
-      n = tol->scansAveraged >= 2 && tol->lastScan != tol->firstScan
-              ? Format("%s %s Scans%ld-%ld", name.c_str(), ext.c_str(), long(tol->firstScan), long(tol->lastScan))
-              : Format("%s %s Scan%ld", name.c_str(), ext.c_str(), long(tol->header.scanNumber));
+      const std::string scans =
+          tol->scansAveraged >= 2 && tol->lastScan != tol->firstScan
+              ? " Scans" + std::to_string(long(tol->firstScan)) + "-" + std::to_string(long(tol->lastScan))
+              : " Scan" + std::to_string(long(tol->header.scanNumber));
+      parts = FileParts(name, ext, scans);
     }
   } else if (spt->kind == SPT_KIND_NIST && spt->nistSpt && spt->nistSpt->aux) {
     const std::string library = Bounded(spt->nistSpt->libraryName, sizeof spt->nistSpt->libraryName);
-    char buffer[300];
     // The entry word goes through int32_t before widening, so it prints as a signed 32-bit number.
-    std::snprintf(buffer, sizeof buffer, "%s Entry%ld", library.c_str(), long(int32_t(spt->nistSpt->aux->entryWord)));
-    n = buffer;
+    parts.stem = library;
+    parts.tail = " Entry" + std::to_string(long(int32_t(spt->nistSpt->aux->entryWord)));
   } else if (spt->kind == SPT_KIND_LIST && spt->listSpt) {
     std::string name, ext;
     NameAndExtension(Bounded(spt->listSpt->listPath, sizeof spt->listSpt->listPath), &name, &ext);
-    n = Format("%s %s-Entry%ld", name.c_str(), ext.c_str(), long(spt->listSpt->entryNumber));
+    parts = FileParts(name, ext, "-Entry" + std::to_string(long(spt->listSpt->entryNumber)));
   } else if (spt->kind == SPT_KIND_DIFF) {
-    n = "DIFF";
+    parts.stem = "DIFF";
   }
   // The first non-empty title wins, tried in the order main, name, info, file, each read to at
-  // most SPT_TITLE_SIZE characters.
-  if (n.empty()) {
+  // most SPT_TITLE_SIZE characters. A title has no number to keep, so it is all stem.
+  if (parts.Empty()) {
     const char* titles[] = {spt->mainTitle, spt->nameTitle, spt->infoTitle, spt->fileTitle};
     for (const char* t : titles) {
-      if (!n.empty()) break;
-      n = Bounded(t, SPT_TITLE_SIZE);
+      if (!parts.stem.empty()) break;
+      parts.stem = Bounded(t, SPT_TITLE_SIZE);
     }
   }
-  return n;
+  return parts;
 }
 
 // Names come from files and titles: nothing in them may lead out of the
 // temporary folder or make a name the file system refuses.
-std::string Sanitised(std::string n) {
+std::string Sanitised(const NameParts& parts) {
+  // The length is settled first; the replacement below swaps one character for one and keeps it.
+  std::string n = Fitted(parts);
   // Control characters, DEL and the characters Windows refuses in file names all become '_':
   // "A/B:C?" gives "A_B_C_".
   for (char& c : n) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127 || std::strchr("\\/:*?\"<>|", c)) c = '_';
   }
-  // Truncation comes before trimming, so spaces or dots exposed at the new end by the cut are
-  // removed as well.
-  if (n.size() > SPT_DECON_NAME_MAX) n.resize(SPT_DECON_NAME_MAX);
-  while (!n.empty() && (n.back() == ' ' || n.back() == '.')) n.pop_back();
+  // A name that was not cut can still end in spaces or dots of its own.
+  TrimEnd(&n);
   while (!n.empty() && n.front() == ' ') n.erase(0, 1);
   // Trailing dots are already gone, so a name reaching this point with nothing but dots is empty;
   // an empty name becomes "Spectrum".
@@ -116,11 +144,12 @@
 }  // namespace
 
 // Does nothing for a null or zero-size buffer; a null spectrum yields "Spectrum", and snprintf
-// keeps the result terminated within size.
+// keeps the result terminated within size. That last cut is made from the end, so a long name
+// arrives with its numbers only in a buffer of SPT_DECON_NAME_MAX + 1 bytes.
 void MakeDeconvolutionFileName(const STRUCT_SPT_PLUS* spt, char* name, size_t size) {
   if (!name || !size) return;
   name[0] = 0;
-  const std::string n = Sanitised(spt ? RawName(spt) : std::string());
+  const std::string n = Sanitised(spt ? RawName(spt) : NameParts());
   std::snprintf(name, size, "%s", n.c_str());
 }
 
